The code in `ConversationPage` that shows live answer text, starts a page afresh and fills a message's context menu is harder to follow than it needs to be. `showLiveText` mixes the slicing of one batch with the upkeep of its buffer, and it has two separate ways of forgetting text that is already shown. `showStoredMessagesAfresh` buries its sequence of steps under widget details. Please simplify these functions so that each reads as its main steps and the buffer is trimmed by one rule. Batch sizes, timing, menu items and the order of the view swap must stay as they are.

The heaviest function here is `showLiveText`. It does two jobs in one body. One is to feed a batch of text to the view in slices, under a byte limit and a time limit. The other is to decide what happens to `liveText_` and `liveShown_` afterwards. The loop updates `liveShown_` directly and compares it with a `batchEnd` offset that is measured from the start of the buffer, so a reader has to keep the buffer's history in mind to check a limit that really concerns a single batch.

The second job has two endings. If text is still waiting, the shown part is erased once it is more than half of the buffer, the timer starts again and the function returns. If no text is waiting, the function clears the buffer and sets `liveShown_` to 0. Both endings forget shown text and reset the same counter, but they are written as different cases.

They are in fact one case. The guard at the top returns when `liveText_.size() == liveShown_`, so past it the buffer holds at least one byte. When everything is shown, `liveShown_` equals the size, and any size of at least 1 is greater than its own half in integer division. The "more than half" test is therefore true, and erasing the first `liveShown_` bytes empties the string. The separate clearing branch is unnecessary, and whether the timer starts again can depend simply on whether `liveText_` is still non-empty.

That last condition needs a check from the other side. If some text is not shown yet, erasing only the shown part leaves the rest, so the buffer is non-empty. If the shown part is at most half, nothing is erased and the buffer is non-empty as well. So the timer starts again exactly when text is waiting, as it does today.

Take 40 KiB of plain ASCII waiting with `liveShown_` at 0, and assume that the 4 ms budget is never spent. Under the present lines the first batch brings `liveShown_` to 16384, which is not more than 20480, so the buffer is kept and the timer starts. The second batch reaches 32768, so the shown part is erased and 8192 bytes remain. The third shows those 8192 bytes and falls through to the final clear. Under the new lines the first two batches go the same way. In the third, 8192 is greater than 4096, so the erase empties the buffer and the timer is not started.

For the loop itself I want a file-local function, `showBatch`, which takes the view and the waiting text and returns how many bytes it showed. It counts from 0, so the limit becomes a plain comparison with `LIVE_BATCH_MAX_BYTES`. The limit for each slice is still the smaller of `LIVE_SLICE_BYTES` and what is left of the batch. The elapsed time is still checked after a slice is shown, so a batch with a complete character at its start makes progress even on a slow machine. Moving that check into the loop condition would be shorter, but it could in principle skip the first slice.

A character that arrives in two pieces deserves care. Suppose that the only bytes waiting are the first two of a three-byte character and that `utf8_truncate` returns an empty slice for them. The loop breaks today, `liveShown_` stays where it is and the timer starts again. With the new lines `showBatch` returns 0, 0 is not more than 1, nothing is erased, and the non-empty buffer starts the timer. I pass `utf8_truncate` the same remaining text and the same byte limit as now, so its answer cannot differ.

There is one new assumption: `showBatch` holds a `std::string_view` into `liveText_` across several calls of `appendLiveText`, whereas the present loop builds a new one for each slice. This is safe as long as `appendLiveText` does not call back into the page and change the buffer. The view documents that call as adding text to the progress row, and none of its signals announces added text, so re-entry is very unlikely.

`showStoredMessagesAfresh` has a different problem. Its steps are simple: create a view, put it in the old one's place, give it the messages, get rid of the old one and connect the new one. In the present lines those steps are spread among notes on the ownership of layout items, on the visibility of late children and on signals that arrive before a deferred delete. I plan to move the mechanics into two small functions, `takePlace` and `retire`, and let the comments go with the calls that they explain.

A single function for the whole swap looks tempting, but `setSource` sits between the two halves. The fresh view is made visible first and then given its source, which is read at once when the view is shown, and only afterwards is the old view hidden. One combined function would have to take the source as well or move that call. Two functions keep the present order exactly, and inside `retire` the order stays hide, disconnect, `deleteLater`.

The deferred deletion matters because this code may run inside a click on one of the old view's buttons. Today the comment about it stands above the `std::exchange`, several lines before the `deleteLater` that it justifies. In `retire` it stands directly above that call. I leave `adoptView` and the focus chain in the member function, since they concern the page rather than the removal of a widget. Setting the tab order earlier could change where focus goes while the old view is hidden.

In `addMessageItems` the part after the Edit branch computes two booleans, `last` and `reply`, only to negate both in one early return. It is really one question: may this message be asked for again? `canAskAgain` answers it. The row must be the last message, no progress row may be shown, and the sender must not be "System". The sender's name is now looked up only when the first two conditions hold. That should make no difference, because `messageSender` only reads, and `isFromUser` has already been called for the same row. An error reply in last place still gets "Retry" and any other last reply "Regenerate".

All the new functions can be `static` in this source file, because they need only the view's public functions, plain `QWidget` calls and the page's public constants. Private members would mean changing the class declaration for no gain. I also considered calling `dropLiveText` where the buffer has been shown completely. That would remove the repeated clearing, but it would keep the two endings apart and stop a timer that, being single-shot, has already stopped.

No caller should notice any of this, and the existing page tests should pass unchanged. The cases most worth pinning down are an answer larger than one batch that arrives complete and in order, a multi-byte character split over two pieces, and a further piece that arrives after the buffer has been emptied. For the other two functions, a test can start a visible page afresh and check that the new view is visible, and can check that a last message from "System" gets no Regenerate item.

@@ -50,18 +50,41 @@
             &ConversationPage::addMessageItems, Qt::DirectConnection);
 }
 
+// Whether message `row`, which is not the user's, may be asked for again: only the last reply,
+// and not while the next one is on its way.
+static bool canAskAgain(ConversationView& view, int row) {
+    if (row != view.messageCount() - 1 || view.hasProgress()) return false;
+    // Messages sent as "System" are no replies.
+    return view.messageSender(row) != QLatin1String("System");
+}
+
 void ConversationPage::addMessageItems(QMenu* menu, int row) {
     if (view_->isFromUser(row)) {
         menu->addAction(tr("Edit"), this, [this, row] { emit editRequested(row); });
         return;
     }
-    // Only the last reply, and not while the next one is on its way.
-    const bool last = row == view_->messageCount() - 1 && !view_->hasProgress();
-    // Messages sent as "System" get no item.
-    const bool reply = view_->messageSender(row) != QLatin1String("System");
-    if (!last || !reply) return;
+    if (!canAskAgain(*view_, row)) return;
     menu->addAction(view_->isError(row) ? tr("Retry") : tr("Regenerate"), this,
                     [this] { emit regenerateRequested(); });
+}
+
+// Puts `fresh` where the layout of `page` holds `old`, and shows it if the page is shown.
+static void takePlace(QWidget* page, QWidget* old, QWidget* fresh) {
+    // replaceWidget returns the layout item that held the old view; deleting that item does not
+    // delete the widget.
+    delete page->layout()->replaceWidget(old, fresh);
+    // A child added to a page that is already shown would stay hidden unless it is made visible.
+    fresh->setVisible(page->isVisible());
+}
+
+// Hides `old`, which `page` no longer uses, and has it deleted.
+static void retire(QWidget* page, QWidget* old) {
+    old->hide();
+    // Disconnecting keeps the old view's late signals from reaching the page before deleteLater
+    // runs.
+    old->disconnect(page);
+    // The old view goes later: this may run inside a click on one of its buttons.
+    old->deleteLater();
 }
 
 void ConversationPage::showStoredMessagesAfresh(size_t count,
@@ -70,19 +93,10 @@
     dropLiveText();
     const bool hadFocus = view_->hasFocus();
     auto* fresh = new ConversationView(view_->chatPalette(), this);
-    // The old view goes later: this may run inside a click on one of its buttons.
     ConversationView* old = std::exchange(view_, fresh);
-    // replaceWidget returns the layout item that held the old view; deleting that item does not
-    // delete the widget.
-    delete layout()->replaceWidget(old, fresh);
-    // A child added to a page that is already shown would stay hidden unless it is made visible.
-    fresh->setVisible(isVisible());
+    takePlace(this, old, fresh);
     fresh->setSource(count, std::move(source));  // read at once when shown
-    old->hide();
-    // Disconnecting keeps the old view's late signals from reaching the page before deleteLater
-    // runs.
-    old->disconnect(this);
-    old->deleteLater();
+    retire(this, old);
     adoptView();
     // The fresh view follows the old one in the focus chain, so it keeps the old view's place
     // there.
@@ -107,6 +121,27 @@
 
 void ConversationPage::addErrorBubble(std::string_view text) {
     view_->addErrorMessage(text);
+}
+
+// Shows one batch from the start of `waiting` in the progress row of `view` and returns how many
+// bytes it showed. A flood of pieces is shown a few milliseconds' worth at a time, so the window
+// keeps answering; a cut never splits a character.
+// Example: with 40 KiB waiting, a batch shows at most 16 KiB, in 2 KiB slices, and less if 4 ms
+// pass first.
+static size_t showBatch(ConversationView& view, std::string_view waiting) {
+    QElapsedTimer spent;
+    spent.start();
+    size_t shown = 0;
+    while (shown < waiting.size() && shown < ConversationPage::LIVE_BATCH_MAX_BYTES) {
+        const size_t batchLeft = ConversationPage::LIVE_BATCH_MAX_BYTES - shown;
+        const std::string_view slice = utf8_truncate(
+            waiting.substr(shown), std::min(ConversationPage::LIVE_SLICE_BYTES, batchLeft));
+        if (slice.empty()) break;  // the rest of a character is still to come
+        view.appendLiveText(slice);
+        shown += slice.size();
+        if (spent.elapsed() >= ConversationPage::LIVE_BATCH_BUDGET_MS) break;
+    }
+    return shown;
 }
 
 void ConversationPage::dropLiveText() {
@@ -158,35 +193,15 @@
 void ConversationPage::showLiveText() {
     // Nothing to do when the row is gone or everything buffered is already shown.
     if (!view_->hasProgress() || liveText_.size() == liveShown_) return;
-    // A flood of pieces is shown a few milliseconds' worth at a time, so the window keeps
-    // answering; a cut never splits a character.
-    QElapsedTimer spent;
-    spent.start();
-    // Example: with 40 KiB waiting and liveShown_ at 0, this batch shows at most 16 KiB, in 2 KiB
-    // slices, and less if 4 ms pass first.
-    const size_t batchEnd = liveShown_ + LIVE_BATCH_MAX_BYTES;
-    while (liveShown_ < liveText_.size() && liveShown_ < batchEnd) {
-        const std::string_view slice =
-            utf8_truncate(std::string_view(liveText_).substr(liveShown_),
-                          std::min(LIVE_SLICE_BYTES, batchEnd - liveShown_));
-        if (slice.empty()) break;  // the rest of a character is still to come
-        view_->appendLiveText(slice);
-        liveShown_ += slice.size();
-        if (spent.elapsed() >= LIVE_BATCH_BUDGET_MS) break;
+    liveShown_ += showBatch(*view_, std::string_view(liveText_).substr(liveShown_));
+    // What is shown is dropped once it is more than half of the buffer, not on every batch. When
+    // everything is shown, this empties the buffer.
+    if (liveShown_ > liveText_.size() / 2) {
+        liveText_.erase(0, liveShown_);
+        liveShown_ = 0;
     }
-    if (liveShown_ < liveText_.size()) {
-        // What is shown is dropped now and then, not on every batch.
-        if (liveShown_ > liveText_.size() / 2) {
-            liveText_.erase(0, liveShown_);
-            liveShown_ = 0;
-        }
-        // More text is waiting, so another batch follows after LIVE_BATCH_MS.
-        liveTimer_->start();
-        return;
-    }
-    // Everything buffered is shown, so the buffer starts empty again.
-    liveText_.clear();
-    liveShown_ = 0;
+    // While more text is waiting, another batch follows after LIVE_BATCH_MS.
+    if (!liveText_.empty()) liveTimer_->start();
 }
 
 }  // namespace quorvel::ui
